The feature names in `cpu_features.cpp` live in one packed string whose offsets are counted by hand, while the CPUID bit tests sit in separate statements in the detection code. Adding a processor feature means keeping the name, its offset, the count and the test in agreement, and a slip names the wrong feature or reads outside the string without any complaint from the compiler. Describe each feature once, in one place, and let the build fail when that description is out of order with the `CpuFeature` bits. Detected bits, `VKX_NO_CPU_FEATURE` handling and messages must stay as they are.

The present code spreads what it knows about a feature over several places. The name sits in `features_string`, where entries are separated by zero bytes. Its position sits in `features_indices`, its existence is counted in `kFeatureCount`, and the way to detect it is an `if` statement inside `detectProcessorFeatures`. These are tied together only by the convention that bit i of `CpuFeature` belongs to name i, which the comment at the top of the file states in words.

The offsets are the weakest part. The comment above them explains that " neon" starts at 8 because " iwmmxt" takes seven characters and its zero byte, and everybody who extends the table has to continue that arithmetic. Suppose somebody appends a twelfth name after " rtm" and raises `kFeatureCount` to 12, but forgets the offset. `features_indices[11]` is then the terminating -1, so `featureName(11)` points one byte before `features_string`. That compiles, and the loop over `VKX_NO_CPU_FEATURE` passes the pointer to `strlen` as soon as the variable is set.

A wrong order is quieter still. The mask loop clears `1 << i` when name i occurs in the variable, so two swapped names would make the variable switch off the wrong feature. The message for an incompatible processor would also name the wrong one. The detection statements would not notice, because they use the enumerators directly and never look at the names.

I therefore want one row per feature, holding the enumerator, the name with its leading blank, the CPUID register, the bit in that register, and whether the feature depends on the saved YMM state. An array of structs does this with real string pointers, so the offsets disappear and the count follows from `sizeof`. A smaller step would be to replace the packed string with a plain array of `const char*`. That removes the arithmetic but leaves detection apart from the names, so a new feature could still have a name and no test, or a test and no name.

Detection then becomes a loop over the rows. `detectProcessorFeatures` already collects the two registers it needs, `ecx1` from leaf 1 and `ebx7` from leaf 7, and I keep both variables. They go into a small array indexed by a `CpuidWord` value, together with two constants. The constant 0 serves iwmmxt and neon, which the present function never sets, and the constant 1 serves sse2, which it sets unconditionally once `maxLeaf` is at least 1. With these two entries the loop needs no special case for the three features that have no CPUID test today.

The operating-system condition needs care. At present the avx and avx2 tests are nested under the check of bit 27 of `ecx1` and of `readXcr0() & 6`, while hle and rtm are tested outside it. I compute that condition once as `ymmSaved` and let only the avx and avx2 rows ask for it. The `&&` has to keep its order, because `xgetbv` faults when the system has not enabled it; bit 27 is still tested before `readXcr0` is called. The call also happens under the same circumstances as now.

Take a processor whose leaf 1 sets bits 0, 9, 19, 20, 27 and 28 of `ecx1`, whose `ebx7` has only bit 5 set, and whose XCR0 is 7. The present statements collect sse2, sse3, ssse3, sse4.1, sse4.2, avx and avx2, which is 0x1fc. The loop selects the same seven rows and also returns 0x1fc. If XCR0 is 3 instead, `& 6` gives 2, so both versions drop avx and avx2 and return 0x7c.

The rows still have to follow the bits, since the last report turns the lowest missing bit into a table index with `__builtin_ctz`. Instead of leaving that to a comment, I check it with a `constexpr` function and a `static_assert`: row i must carry the value `1 << i`. I write the function as a single recursive return expression, which is valid even under C++11 rules, so it makes no new demand on the language version. I could drop the order requirement by remembering the first missing row while printing, but the printed order would then rest on an unchecked arrangement.

The loops in `jdetectCpuFeatures` can then use the enumerator stored in the row instead of computing `1 << i`. With `VKX_NO_CPU_FEATURE` set to `ssse3`, the variable becomes " ssse3" after the blank is prepended. Both versions find only that name and clear 0x10. `missing` is then 0x10 on a processor with the other required features, `__builtin_ctz` gives 4, and row 4 is " ssse3", exactly the string that offset 26 reaches today.

I deliberately leave the matching rule alone. `findByteArray` looks for a name anywhere in the variable, so `avx2` also clears avx, because " avx" is the beginning of " avx2". Somebody may depend on that, and changing it is a decision about the variable rather than about how the table is stored. The search therefore keeps the same haystack, start position and name lengths, and the rows keep the order of the present names.

Nothing outside the file has to change. The start-up code calls `jdetectCpuFeatures` and the tests compare `vk_cpu_features` with `vkDetectProcessorFeaturesForTesting`; the names and results they use stay the same. The comment at the top does need new wording, because it speaks of a name table whose order must be kept by hand. The comment on the lowest missing bit remains correct, since 0x10 still leads to " ssse3".

Tests should pin down the behaviour that has to survive. Without the variable, the published mask without `CpuFeaturesDetected` equals the detected bits. With an optional feature such as `rtm` masked, only that bit goes. With `avx2` masked, both AVX bits go, as now. A death test with `ssse3` masked should see 0x10 and the name in the message. The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -1,8 +1,8 @@
 /*
  * Reads the processor's features with CPUID and publishes them as a bit mask in vk_cpu_features.
  * Features named in VKX_NO_CPU_FEATURE are taken out before the required ones are checked, so
- * disabling a required one also ends in the fatal message. Bit i belongs to name i, so the feature
- * bits and the name table must keep one order.
+ * disabling a required one also ends in the fatal message. Each feature is one row of kFeatures;
+ * row i describes bit i of CpuFeature, which a static_assert checks.
  */
 #include "common/platform/cpu_features.h"
 
@@ -20,23 +20,38 @@
 
 namespace {
 
-// Feature names with their leading blank, and their offsets in the table.
-const char features_string[] =
-    " iwmmxt\0"
-    " neon\0"
-    " sse2\0"
-    " sse3\0"
-    " ssse3\0"
-    " sse4.1\0"
-    " sse4.2\0"
-    " avx\0"
-    " avx2\0"
-    " hle\0"
-    " rtm\0";
-// " neon" starts at 8: seven characters of " iwmmxt" and its zero. A new name needs its offset
-// here and a higher kFeatureCount.
-const int features_indices[] = {0, 8, 14, 20, 26, 33, 41, 49, 54, 60, 65, -1};
-constexpr int kFeatureCount = 11;
+// The CPUID register with a feature's bit. NoWord is for features this processor family never has,
+// EveryCpu for those that every x86-64 processor has.
+enum CpuidWord { NoWord, EveryCpu, Leaf1Ecx, Leaf7Ebx };
+
+struct FeatureInfo {
+  int flag;            // the CpuFeature bit
+  const char* name;    // with its leading blank
+  CpuidWord word;
+  int bit;             // position in word
+  bool needsYmmState;  // only when the operating system saves the XMM and YMM state
+};
+
+constexpr FeatureInfo kFeatures[] = {
+    {CpuFeatureIwmmxt, " iwmmxt", NoWord, 0, false},
+    {CpuFeatureNeon, " neon", NoWord, 0, false},
+    {CpuFeatureSse2, " sse2", EveryCpu, 0, false},
+    {CpuFeatureSse3, " sse3", Leaf1Ecx, 0, false},
+    {CpuFeatureSsse3, " ssse3", Leaf1Ecx, 9, false},
+    {CpuFeatureSse41, " sse4.1", Leaf1Ecx, 19, false},
+    {CpuFeatureSse42, " sse4.2", Leaf1Ecx, 20, false},
+    {CpuFeatureAvx, " avx", Leaf1Ecx, 28, true},
+    {CpuFeatureAvx2, " avx2", Leaf7Ebx, 5, true},
+    {CpuFeatureHle, " hle", Leaf7Ebx, 4, false},
+    {CpuFeatureRtm, " rtm", Leaf7Ebx, 11, false},
+};
+constexpr int kFeatureCount = static_cast<int>(sizeof(kFeatures) / sizeof(kFeatures[0]));
+
+constexpr bool rowsFollowBits(int i) {
+  return i == kFeatureCount || (kFeatures[i].flag == (1 << i) && rowsFollowBits(i + 1));
+}
+static_assert(rowsFollowBits(0), "row i of kFeatures must describe bit i of CpuFeature");
+
 constexpr int kRequired = CpuFeatureSse2 | CpuFeatureSse3 | CpuFeatureSsse3;
 
 // xgetbv faults unless the system has enabled it, so the caller tests bit 27 of ecx1 first.
@@ -52,13 +67,8 @@
   const unsigned maxLeaf = eax;
   if (maxLeaf < 1) return 0;
 
-  int features = CpuFeatureSse2;  // every x86-64 processor has it
   __cpuid(1, eax, ebx, ecx, edx);
   const unsigned ecx1 = ecx;
-  if (ecx1 & (1u << 0)) features |= CpuFeatureSse3;
-  if (ecx1 & (1u << 9)) features |= CpuFeatureSsse3;
-  if (ecx1 & (1u << 19)) features |= CpuFeatureSse41;
-  if (ecx1 & (1u << 20)) features |= CpuFeatureSse42;
 
   // Stays 0 without leaf 7, so the tests on it below find nothing.
   unsigned ebx7 = 0;
@@ -66,17 +76,17 @@
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
     ebx7 = ebx;
   }
-  // AVX only when the operating system saves the XMM and YMM state.
-  if ((ecx1 & (1u << 27)) && (readXcr0() & 6) == 6) {
-    if (ecx1 & (1u << 28)) features |= CpuFeatureAvx;
-    if (ebx7 & (1u << 5)) features |= CpuFeatureAvx2;
+  // Whether the operating system saves the XMM and YMM state.
+  const bool ymmSaved = (ecx1 & (1u << 27)) && (readXcr0() & 6) == 6;
+
+  const unsigned words[] = {0, 1, ecx1, ebx7};  // in the order of CpuidWord
+  int features = 0;
+  for (const FeatureInfo& feature : kFeatures) {
+    if (feature.needsYmmState && !ymmSaved) continue;
+    if (words[feature.word] & (1u << feature.bit)) features |= feature.flag;
   }
-  if (ebx7 & (1u << 4)) features |= CpuFeatureHle;
-  if (ebx7 & (1u << 11)) features |= CpuFeatureRtm;
   return features;
 }
-
-const char* featureName(int i) { return features_string + features_indices[i]; }
 
 }  // namespace
 
@@ -89,10 +99,10 @@
   if (!disable.isEmpty()) {
     // Lets the first name in the list match too, as the table's names begin with a blank.
     disable.prepend(' ');
-    for (int i = 0; i < kFeatureCount; ++i) {
-      const char* name = featureName(i);
-      if (findByteArray(disable.constData(), disable.size(), 0, name, static_cast<ssize>(strlen(name))) != -1) {
-        features &= ~(1 << i);
+    for (const FeatureInfo& feature : kFeatures) {
+      const ssize nameSize = static_cast<ssize>(strlen(feature.name));
+      if (findByteArray(disable.constData(), disable.size(), 0, feature.name, nameSize) != -1) {
+        features &= ~feature.flag;
       }
     }
   }
@@ -104,15 +114,15 @@
 
   const int missing = kRequired & ~features;
   fputs("Incompatible processor. This build requires the following features:\n   ", stderr);
-  for (int i = 0; i < kFeatureCount; ++i) {
-    if (missing & (1 << i)) fputs(featureName(i), stderr);
+  for (const FeatureInfo& feature : kFeatures) {
+    if (missing & feature.flag) fputs(feature.name, stderr);
   }
   fputs("\n", stderr);
   fflush(stderr);
   // missing is not 0 here, as __builtin_ctz requires; 0x10 gives 4, which names " ssse3".
   const int lowest = __builtin_ctz(static_cast<unsigned>(missing));
   VKX_REPORT(nullptr).fatal("Aborted. Incompatible processor: missing feature 0x%x -%s.", missing,
-                            featureName(lowest));
+                            kFeatures[lowest].name);
 }
 
 }  // namespace VKX
